The room tests look at the four team buttons only in part. Whether a dancer may use them and an onlooker may not is checked on `teamA` alone, and after a team broadcast only `teamB` is checked as pressed, so a wrong team number or two buttons pressed together could go unnoticed. Please cover all four: who may use them, the request each one sends, and that just the local dancer's team shows pressed, with his name tag in its colour. Another dancer's team change must leave both as they were.

The seat test compares `Enabled("teamA")` with `c.localSeat < 6` and says nothing about `teamB`, `teamC` or `teamFreedom`. The broadcast test sends `kTeamChangeBC` for seat 0 with team 2 and expects `teamB` to be ticked, but it does not look at the other three buttons at that moment. Only after team 7 does it loop over all four, and there it expects every one to be unticked.

The buttons are separate controls found by name, each standing for a number, so a mistake can sit in one of them and spare the rest. If `teamC` stayed enabled for the onlooker in seat 7, the present line would evaluate `Enabled("teamA")` to false, compare it with false and pass. With all four compared, `teamC` gives true against false and the failure names the button. Likewise, if the team 2 broadcast ticked `teamB` but left `teamFreedom` ticked, the present check passes, while a comparison of each button with team 2 fails on `teamFreedom`.

I put the pairing of button name and team number in one small table beside the message ids, because three tests need it. The numbers are 1, 2 and 3 for A, B and C, and 0 for no team. The existing lines already tie 2 to `teamB` and use `TeamColors[0]` for no team, and the room state header counts teams 0 to 3. A literal list in each test would also work, but the names would then be spelled three times and the numbers could drift apart. The unknown team 7 check can use the same table without losing a button.

The requests deserve a test of their own, since I want a full round for each button: press it, read the frame, let the server's broadcast come back, and look at the controls again. The frame is the four-byte head `08 00 A4 0F`, which is length 8 and message 4004, followed by the team as a little-endian 32-bit number. So `teamC` should send `08 00 A4 0F 03 00 00 00` and `teamFreedom` should send `08 00 A4 0F 00 00 00 00`. Comparing everything sent since the press also catches a second, unwanted request.

The order of the table matters a little. A dancer seated with the fixture's defaults has team 0, so pressing `teamFreedom` first would ask for the team he already has. I have not checked whether the screen treats that as a change, and the test should not depend on it. With `teamFreedom` last, and each press answered by a broadcast for seat 0, the record holds team 3 by then and every press is a real change.

The pressed state is worth checking both right after the press and after the broadcast, because those are probably two paths in the screen: the click handler and the message handler. The tag's colour is compared after the broadcast, which is the event the existing test already ties it to. I take the colour from `TeamColors` by the same team number, so the test does not repeat any colour values.

Another dancer's change is the remaining case. The broadcast carries a seat, and a handler that ignored it would press the wrong button for the local player. For each button I therefore send a second broadcast for seat 1 with the next team, `(team + 1) % 4`, which always differs from the local one. After `teamB`, for example, seat 1 goes to team 3, and `teamB` must still be the pressed button with tag 0 still in `TeamColors[2]`. I make no claim about the other dancer's own tag here.

Nothing in the program has to change, and no existing check gets weaker: `teamA` is still compared for every case, `teamB` is still expected to be ticked after team 2, and the four buttons are still expected to be unticked after team 7. The new expectations rest on behaviour that the present checks show for one button and that probably holds for its siblings.

@@ -18,6 +18,14 @@
 constexpr std::uint16_t kRoomLeaveAck = 3006, kRoomLeaveBC = 3007, kIntoRoomBC = 3004, kRoomChatAck = 3012,
                         kSceneChangeBC = 4003, kTeamChangeBC = 4005, kGameStartAck = 4011,
                         kGameStartTeamAck = 4013, kSeatsReset = 3010;
+
+// The team buttons with the team each stands for. No team comes last, so
+// that a dancer who starts without one changes his team at every button.
+struct STeamButton {
+    const char* name;
+    std::uint8_t team;
+};
+constexpr STeamButton kTeamButtons[] = {{"teamA", 1}, {"teamB", 2}, {"teamC", 3}, {"teamFreedom", 0}};
 
 } // namespace
 
@@ -96,7 +104,8 @@
         EXPECT_EQ(Visible("play"), c.localSeat >= 6);
         EXPECT_EQ(Enabled("songselect"), c.host);
         EXPECT_EQ(Enabled("changeroomname"), c.host);
-        EXPECT_EQ(Enabled("teamA"), c.localSeat < 6);
+        for (const STeamButton& button : kTeamButtons)
+            EXPECT_EQ(Enabled(button.name), c.localSeat < 6) << button.name;
         EXPECT_TRUE(Visible("master0"));
         EXPECT_FALSE(Visible("master1"));
         EXPECT_EQ(Visible("lightha1"), c.localSeat == 1);
@@ -165,6 +174,38 @@
     EXPECT_TRUE(Visible("hiteft9"));
     EXPECT_FALSE(Visible("hiteft1"));
     EXPECT_EQ(net.sent.size(), from);
+}
+
+// Each team button asks for its own team and is the one pressed, before and
+// after the server tells the room; another dancer's change of team moves
+// neither the local dancer's buttons nor his tag's colour.
+TEST_F(StateRoomTest, EachTeamButtonAsksForItsTeamAndAnothersChangeLeavesItPressed)
+{
+    Seat(0, "Host", true);
+    Seat(1, "Second");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const CRoomScene::SNameTag& tag = screen->GetScene()->GetTag(0);
+    ASSERT_NE(tag.name, nullptr);
+    const auto expectPressed = [this](std::uint8_t team) {
+        for (const STeamButton& button : kTeamButtons)
+            EXPECT_EQ(Ticked(button.name), button.team == team) << button.name;
+    };
+    for (const STeamButton& button : kTeamButtons) {
+        SCOPED_TRACE(button.name);
+        const std::size_t from = net.sent.size();
+        ASSERT_NO_FATAL_FAILURE(Press(button.name));
+        const std::vector<Bytes> expected = {{0x08, 0x00, 0xA4, 0x0F, button.team, 0x00, 0x00, 0x00}};
+        EXPECT_EQ(SentSince(from), expected);
+        expectPressed(button.team);
+
+        Receive(kTeamChangeBC, Payload().u8(0).u8(button.team));
+        expectPressed(button.team);
+        EXPECT_EQ(tag.name->GetTextColour(), TeamColors[button.team]);
+
+        Receive(kTeamChangeBC, Payload().u8(1).u8((button.team + 1) % 4));
+        expectPressed(button.team);
+        EXPECT_EQ(tag.name->GetTextColour(), TeamColors[button.team]);
+    }
 }
 
 // The portraits' mouse areas of the layout as the mouse reaches them: a
@@ -449,11 +490,12 @@
     const CRoomScene::SNameTag& tag = screen->GetScene()->GetTag(0);
     ASSERT_NE(tag.name, nullptr);
     Receive(kTeamChangeBC, Payload().u8(0).u8(2));
-    EXPECT_TRUE(Ticked("teamB"));
+    for (const STeamButton& button : kTeamButtons)
+        EXPECT_EQ(Ticked(button.name), button.team == 2) << button.name;
     EXPECT_EQ(tag.name->GetTextColour(), TeamColors[2]);
     Receive(kTeamChangeBC, Payload().u8(0).u8(7));
-    for (const char* team : {"teamA", "teamB", "teamC", "teamFreedom"})
-        EXPECT_FALSE(Ticked(team)) << team;
+    for (const STeamButton& button : kTeamButtons)
+        EXPECT_FALSE(Ticked(button.name)) << button.name;
     EXPECT_EQ(tag.name->GetTextColour(), TeamColors[0]);
     Step();
     EXPECT_EQ(states->GetCurrentStateId(), 5);
